Clean up how the UART layer turns line settings into registers and pins. Today the rules for storing a baud rate divisor are split between setting and reading the rate, and frame format and flow control each carry their own copy of the disable, change and restore sequence. Flow control pins are also never given back: after deinit, or after flow control is switched off, RTS and CTS stay in their alternate function although deinit promises analog pins. Give each of these rules one home, and release RTS and CTS when flow control stops using them. Baud rates, frame settings and fatal checks must stay as they are.

The visible fault is in the pins. `serial_pins` knows only the transmit and receive pins, and `vela_hal_serial_deinit` calls it with `GpioModeAnalog`, so only those two become analog. `vela_hal_serial_set_hw_flow_control` configures RTS and CTS itself with `vela_hal_gpio_init_ex`, and neither function ever returns them to analog. The header says that deinit sets the pins to analog, so a port that has used flow control does not keep that promise.

Take USART1, whose table row has all four pins. A caller selects `VelaHalSerialHwFlowControlRtsCts`, which sets bits 8 and 9 of CR3, and later calls deinit. Under the present lines `gpio_usart1_tx` and `gpio_usart1_rx` become analog, while `gpio_usart1_rts` and `gpio_usart1_cts` stay in alternate function 7. The same happens without deinit when the caller selects `VelaHalSerialHwFlowControlNone`: the CR3 bits are cleared, but both pins stay with the UART.

The cause is that pin handling lives in two places, and only one of them has a way back. I could add two `vela_hal_gpio_init_simple` calls to deinit, but that would be a third place that knows about these pins, and switching flow control off would still leave them behind. I prefer to let `serial_pins` take a set of signals, one bit each for TX, RX, RTS and CTS, and go through a small table of pin and pull. The receive pin keeps its pull-up and the other three have no pull, as now.

The set of signals also answers which pins to release. The settings are in the registers, so I read the flow control signals in use from CR3 through `serial_flow_signals` and do not store another flag in the context. Deinit writes 0 to CR1 just before it handles the pins, but it does not write CR3, so CR3 still says whether RTS and CTS are on. Deinit then releases TX, RX and whatever that read returns.

I do not want to make RTS and CTS analog unconditionally. A port that never used flow control has never configured these pins, and the board could use them for something else. In `vela_hal_serial_set_hw_flow_control` I therefore compute the set before and the set after the change, and release only `before & ~after`. Going from `VelaHalSerialHwFlowControlRtsCts` to `VelaHalSerialHwFlowControlRts` releases CTS and keeps RTS. Going from None to None touches no pin.

The order matters too. Pins that are wanted are configured before the CR3 bits go on, as today. Pins that are no longer wanted are released after the CR3 bits are off, so the UART never drives or samples a signal whose pin has already gone analog. The `before` value has to be read ahead of the CR3 change, because afterwards the register no longer holds the old setting.

The second awkward part is the disable and restore sequence. `vela_hal_serial_set_config` and `vela_hal_serial_set_hw_flow_control` both read the enabled state, suspend if needed, modify registers and resume if the port was enabled. The only difference is which registers and masks are involved. I describe a modification as a register, a clear mask and a set mask, and let `serial_change_disabled` apply a list of them. A port that was suspended beforehand stays suspended, because the helper still resumes only what it suspended.

I keep `vela_hal_serial_suspend` and `vela_hal_serial_resume` as the calls inside that helper, so whatever they do around the enable bit still happens. The frame change needs two entries, CR1 and then CR2, in the same order as now. The flow control change needs one entry for CR3. Because the helper looks the context up from the handle, `vela_hal_serial_set_config` no longer needs a local pointer. It must still call `vela_hal_serial_get` first, so that a bad handle is reported before a bad data, parity or stop value.

The third part is the baud rate. `vela_hal_serial_set_baud_rate` chooses a prescaler, computes a divisor and packs it for 8 samples per bit, all next to the register writes. `vela_hal_serial_get_baud_rate` contains the reverse of the packing and repeats the rule that the clock is doubled. Whoever touches one of them has to remember the other. I put the prescaler, the stored divisor and the oversampling choice into one small struct, with one function from a rate to that struct and one back, and neither of them accesses a register.

The arithmetic must not move, since callers read the rate back: the updater dialog sets a rate and then logs what `vela_hal_serial_get_baud_rate` returns. At 160 MHz, 115200 baud gives divisor 1389 with the prescaler at 1, and reads back as 115190. That is so under the present lines and under the new ones. For 1200 baud the divisors 133333 and 66667 are too large, and 33333 fits with prescaler 4, which is register value 2.

The high rates are where packing matters. For 12000000 baud the clock counts as 320 MHz and the rounded divisor is 27, which is stored as 0x15. Reading that back gives 26, because the lowest bit is lost, and so a rate of 12307692. It is tempting to round to an even divisor instead, but that would change the programmed rate for some requests. That is a separate decision, so pack and unpack keep exactly today's behaviour.

The guards around these calculations stay too. The supported-rate check still runs before the conversion, so the denominator cannot be zero. The assertion that a prescaler was found moves along with the search, and the conversion back still returns 0 for a zero divisor or a prescaler value outside the table. The three reads in `vela_hal_serial_get_baud_rate` and the three register updates in `vela_hal_serial_set_baud_rate` keep their order.

One detail in `serial_pins` deserves care. Today a missing transmit pin makes it skip the receive pin as well, whereas the new loop tests each pin by itself. Its old comment says that a port has either both data pins or neither, so the outcome is the same for the ports of this board. The comment above the port table names the old rule and has to say that null pins are skipped one by one.

The existing tests already exercise the baud rate read-back, the frame settings and the fatal flow control call on USART2, and they should pass unchanged. What is worth pinning down is the pins of USART1. After RtsCts and deinit all four should be analog, and after RtsCts followed by Rts only CTS should be. After init and deinit without flow control, RTS and CTS should keep whatever mode a test gave them beforehand. A frame change on a suspended port should leave it suspended.

@@ -24,8 +24,8 @@
 #define SERIAL_DIV_MAX 0xFFFFU
 
 // Indexed by VelaHalSerialId, so the rows must keep the order of that enum. Null pins mark signals
-// that are not brought out: serial_pins skips a port without a transmit pin, and only USART1 has
-// the two pins that flow control needs.
+// that are not brought out: serial_pins skips them one by one, and only USART1 has the two pins
+// that flow control needs.
 static const VelaHalSerialPort vela_hal_serial_ports[VelaHalSerialIdMax] = {
     {&model_uart_usart1, VelaHalInterruptIdUsart1, GpioAltFn7USART1, &gpio_usart1_tx,
      &gpio_usart1_rx, &gpio_usart1_rts, &gpio_usart1_cts},
@@ -43,6 +43,63 @@
 static const uint16_t vela_hal_serial_prescalers[] = {1, 2, 4, 6, 8, 10, 12, 16, 32, 64, 128, 256};
 #define SERIAL_PRESCALER_COUNT (sizeof(vela_hal_serial_prescalers) / sizeof(uint16_t))
 
+// A baud rate the way the registers hold it. The functions below turn a rate into this form and
+// back without touching a register.
+typedef struct {
+    uint32_t presc; // register value, an index into vela_hal_serial_prescalers
+    uint32_t brr;   // divisor as serial_divisor_pack stores it
+    bool over8;     // 8 samples per bit instead of 16
+} SerialTiming;
+
+// With 8 samples per bit the divisor counts half bits.
+static uint64_t serial_timing_clock(bool over8) {
+    return over8 ? 2ULL * SystemCoreClock : SystemCoreClock;
+}
+
+// With 8 samples per bit the low four bits are stored shifted right by one, and bit 3 stays
+// clear. At 160 MHz, 12 Mbaud gives divisor 27 (0x1B), stored as 0x15.
+static uint32_t serial_divisor_pack(uint32_t div, bool over8) {
+    return over8 ? (div & 0xFFF0U) | ((div & 0xFU) >> 1) : div;
+}
+
+// Undoes the shift made by serial_divisor_pack. The dropped lowest bit does not come back: 0x15
+// becomes 26, not 27.
+static uint32_t serial_divisor_unpack(uint32_t brr, bool over8) {
+    return over8 ? (brr & 0xFFF0U) | ((brr & 0x7U) << 1) : brr;
+}
+
+// Takes the smallest prescaler whose divisor fits 16 bits, which gives the finest rate steps.
+// At a 160 MHz system clock, 115200 baud fits at once with divisor 1389, while 1200 baud gives
+// 133333, then 66667, and fits with prescaler 4 (register value 2) and divisor 33333.
+static SerialTiming serial_timing_for_baud(uint32_t baud) {
+    SerialTiming timing = {};
+    timing.over8 = baud > SERIAL_BAUD_MAX_OVER16;
+    const uint64_t clock = serial_timing_clock(timing.over8);
+    uint64_t div = 0;
+    for (; timing.presc < SERIAL_PRESCALER_COUNT; timing.presc++) {
+        uint64_t scaled = (uint64_t)vela_hal_serial_prescalers[timing.presc] * baud;
+        // Adding half the denominator rounds to the nearest divisor instead of down.
+        div = (clock + scaled / 2) / scaled;
+        if (div <= SERIAL_DIV_MAX) {
+            break;
+        }
+    }
+    // The slowest supported rate fits with the largest prescaler.
+    vela_assert(timing.presc < SERIAL_PRESCALER_COUNT);
+    timing.brr = serial_divisor_pack((uint32_t)div, timing.over8);
+    return timing;
+}
+
+// Rounded down; 0 when the divisor is zero or the prescaler is out of range.
+static uint32_t serial_timing_baud(const SerialTiming* timing) {
+    const uint64_t div = serial_divisor_unpack(timing->brr, timing->over8);
+    if (div == 0 || timing->presc >= SERIAL_PRESCALER_COUNT) {
+        return 0;
+    }
+    return (uint32_t)(serial_timing_clock(timing->over8) /
+                      (vela_hal_serial_prescalers[timing->presc] * div));
+}
+
 // One slot per port, null while the port is not initialised. Init allocates the context and deinit
 // frees it, so a pointer taken from here must not be kept across deinit.
 static VelaHalSerial* vela_hal_serial[VelaHalSerialIdMax];
@@ -151,21 +208,68 @@
     vela_hal_serial_wait_flags(serial, acks, 0);
 }
 
-static void serial_pins(const VelaHalSerialPort* port, GpioMode mode) {
-    // The transmit pin stands for both: in the port table a port has either both data pins or
-    // neither.
-    if (port->tx != NULL) {
+// The signals of a port, one bit each, so that several can be named at once.
+#define SERIAL_SIGNAL_TX (1U << 0)
+#define SERIAL_SIGNAL_RX (1U << 1)
+#define SERIAL_SIGNAL_RTS (1U << 2)
+#define SERIAL_SIGNAL_CTS (1U << 3)
+
+// Gives the pins of the named signals to the UART, or with GpioModeAnalog takes them back. Signals
+// without a pin on the board are skipped.
+static void serial_pins(const VelaHalSerialPort* port, uint32_t signals, GpioMode mode) {
+    const struct {
+        uint32_t signal;
+        const GpioPin* pin;
+        GpioPull pull;
+    } pins[] = {
+        {SERIAL_SIGNAL_TX, port->tx, GpioPullNo},
+        // An idle line is high, so the pull-up keeps an unconnected receive pin from looking like
+        // a start bit.
+        {SERIAL_SIGNAL_RX, port->rx, GpioPullUp},
+        {SERIAL_SIGNAL_RTS, port->rts, GpioPullNo},
+        {SERIAL_SIGNAL_CTS, port->cts, GpioPullNo},
+    };
+    for (const auto& entry : pins) {
+        if ((signals & entry.signal) == 0 || entry.pin == NULL) {
+            continue;
+        }
         if (mode == GpioModeAnalog) {
-            vela_hal_gpio_init_simple(port->tx, GpioModeAnalog);
-            vela_hal_gpio_init_simple(port->rx, GpioModeAnalog);
+            vela_hal_gpio_init_simple(entry.pin, GpioModeAnalog);
         } else {
-            vela_hal_gpio_init_ex(port->tx, GpioModeAltFunctionPushPull, GpioPullNo,
-                                  GpioSpeedVeryHigh, port->alt_fn);
-            // An idle line is high, so the pull-up keeps an unconnected receive pin from looking
-            // like a start bit.
-            vela_hal_gpio_init_ex(port->rx, GpioModeAltFunctionPushPull, GpioPullUp,
+            vela_hal_gpio_init_ex(entry.pin, GpioModeAltFunctionPushPull, entry.pull,
                                   GpioSpeedVeryHigh, port->alt_fn);
         }
+    }
+}
+
+// The flow control signals that are switched on, and so the flow control pins the UART holds.
+static uint32_t serial_flow_signals(VelaHalSerial* serial) {
+    uint32_t cr3 = reg_read(serial, ModelUartRegCr3);
+    return ((cr3 & MODEL_UART_CR3_RTSE) != 0 ? SERIAL_SIGNAL_RTS : 0) |
+           ((cr3 & MODEL_UART_CR3_CTSE) != 0 ? SERIAL_SIGNAL_CTS : 0);
+}
+
+// One register's part of a settings change, with the masks of reg_modify.
+typedef struct {
+    ModelUartReg reg;
+    uint32_t clear;
+    uint32_t set;
+} SerialRegChange;
+
+// For settings that the UART accepts only while disabled. A port that was already suspended stays
+// suspended afterwards.
+static void serial_change_disabled(VelaHalSerialHandle* handle, const SerialRegChange* changes,
+                                   size_t count) {
+    VelaHalSerial* serial = vela_hal_serial_get(handle);
+    const bool was_enabled = vela_hal_serial_is_enabled(handle);
+    if (was_enabled) {
+        vela_hal_serial_suspend(handle);
+    }
+    for (size_t i = 0; i < count; i++) {
+        reg_modify(serial, changes[i].reg, changes[i].clear, changes[i].set);
+    }
+    if (was_enabled) {
+        vela_hal_serial_resume(handle);
     }
 }
 
@@ -184,7 +288,7 @@
     serial->periph = port->periph;
     // The kernel clock is the system clock and the bus clock is always on: the host board's
     // clock controller has nothing to switch.
-    serial_pins(port, GpioModeAltFunctionPushPull);
+    serial_pins(port, SERIAL_SIGNAL_TX | SERIAL_SIGNAL_RX, GpioModeAltFunctionPushPull);
 
     // Disabled while configured: 8N1, no flow control, FIFOs with default thresholds.
     reg_write(serial, ModelUartRegCr1, 0);
@@ -232,7 +336,9 @@
         vela_hal_serial_wait_flags(serial, MODEL_UART_ISR_TC, bound == 0 ? 1 : bound);
     }
     reg_write(serial, ModelUartRegCr1, 0);
-    serial_pins(vela_hal_serial_port(handle->id), GpioModeAnalog);
+    // The flow control pins go back too if they are in use, which CR3 still tells.
+    serial_pins(vela_hal_serial_port(handle->id),
+                SERIAL_SIGNAL_TX | SERIAL_SIGNAL_RX | serial_flow_signals(serial), GpioModeAnalog);
     // Cleared only now, since stopping reception and reading the baud rate above both take the
     // handle, and the latter needs the slot filled.
     vela_hal_serial[handle->id] = NULL;
@@ -249,30 +355,11 @@
 void vela_hal_serial_set_baud_rate(VelaHalSerialHandle* handle, uint32_t baud) {
     VelaHalSerial* serial = vela_hal_serial_get(handle);
     vela_check(vela_hal_serial_is_baud_rate_supported(handle, baud));
-    const bool over8 = baud > SERIAL_BAUD_MAX_OVER16;
-    // With 8 samples per bit the divisor counts half bits.
-    const uint64_t clock = over8 ? 2ULL * SystemCoreClock : SystemCoreClock;
-    uint32_t presc = 0;
-    uint64_t div = 0;
-    // Takes the smallest prescaler whose divisor fits 16 bits, which gives the finest rate steps.
-    // At a 160 MHz system clock, 115200 baud fits at once with divisor 1389, while 1200 baud gives
-    // 133333, then 66667, and fits with prescaler 4 (register value 2) and divisor 33333.
-    for (presc = 0; presc < SERIAL_PRESCALER_COUNT; presc++) {
-        uint64_t scaled = (uint64_t)vela_hal_serial_prescalers[presc] * baud;
-        // Adding half the denominator rounds to the nearest divisor instead of down.
-        div = (clock + scaled / 2) / scaled;
-        if (div <= SERIAL_DIV_MAX) {
-            break;
-        }
-    }
-    // The slowest supported rate fits with the largest prescaler.
-    vela_assert(presc < SERIAL_PRESCALER_COUNT);
-    // With 8 samples per bit the low four bits are stored shifted right by one, and bit 3 stays
-    // clear. At 160 MHz, 12 Mbaud gives divisor 27 (0x1B), stored as 0x15.
-    uint32_t brr = over8 ? (uint32_t)((div & 0xFFF0U) | ((div & 0xFU) >> 1)) : (uint32_t)div;
-    reg_modify(serial, ModelUartRegCr1, MODEL_UART_CR1_OVER8, over8 ? MODEL_UART_CR1_OVER8 : 0);
-    reg_write(serial, ModelUartRegPresc, presc);
-    reg_write(serial, ModelUartRegBrr, brr);
+    const SerialTiming timing = serial_timing_for_baud(baud);
+    reg_modify(serial, ModelUartRegCr1, MODEL_UART_CR1_OVER8,
+               timing.over8 ? MODEL_UART_CR1_OVER8 : 0);
+    reg_write(serial, ModelUartRegPresc, timing.presc);
+    reg_write(serial, ModelUartRegBrr, timing.brr);
 }
 
 // Works back from the registers, so it returns the rate really set, rounded down, and not the one
@@ -280,17 +367,11 @@
 // the prescaler is out of range.
 uint32_t vela_hal_serial_get_baud_rate(VelaHalSerialHandle* handle) {
     VelaHalSerial* serial = vela_hal_serial_get(handle);
-    uint32_t presc = reg_read(serial, ModelUartRegPresc);
-    uint32_t brr = reg_read(serial, ModelUartRegBrr);
-    bool over8 = (reg_read(serial, ModelUartRegCr1) & MODEL_UART_CR1_OVER8) != 0;
-    // Undoes the shift made when setting the rate. The dropped lowest bit does not come back: 0x15
-    // becomes 26, not 27.
-    uint64_t div = over8 ? (brr & 0xFFF0U) | ((brr & 0x7U) << 1) : brr;
-    if (div == 0 || presc >= SERIAL_PRESCALER_COUNT) {
-        return 0;
-    }
-    uint64_t clock = over8 ? 2ULL * SystemCoreClock : SystemCoreClock;
-    return (uint32_t)(clock / (vela_hal_serial_prescalers[presc] * div));
+    SerialTiming timing = {};
+    timing.presc = reg_read(serial, ModelUartRegPresc);
+    timing.brr = reg_read(serial, ModelUartRegBrr);
+    timing.over8 = (reg_read(serial, ModelUartRegCr1) & MODEL_UART_CR1_OVER8) != 0;
+    return serial_timing_baud(&timing);
 }
 
 void vela_hal_serial_suspend(VelaHalSerialHandle* handle) {
@@ -315,7 +396,8 @@
 void vela_hal_serial_set_config(VelaHalSerialHandle* handle, VelaHalSerialConfigDataBits data_bits,
                                 VelaHalSerialConfigParity parity,
                                 VelaHalSerialConfigStopBits stop_bits) {
-    VelaHalSerial* serial = vela_hal_serial_get(handle);
+    // Called only for its checks, so that a bad handle is reported ahead of a bad value.
+    vela_hal_serial_get(handle);
     // The checks also guard the three tables below, which are indexed directly by these values.
     vela_check(data_bits <= VelaHalSerialConfigDataBits9);
     vela_check(parity <= VelaHalSerialConfigParityOdd);
@@ -327,20 +409,13 @@
     // Register codes: 0.5 -> 01, 1 -> 00, 1.5 -> 11, 2 -> 10.
     static const uint32_t stop[] = {1, 0, 3, 2};
 
-    // The UART accepts a new frame format only while disabled. A port that was already suspended
-    // stays suspended afterwards.
-    bool was_enabled = vela_hal_serial_is_enabled(handle);
-    if (was_enabled) {
-        vela_hal_serial_suspend(handle);
-    }
-    reg_modify(serial, ModelUartRegCr1,
-               MODEL_UART_CR1_M0 | MODEL_UART_CR1_M1 | MODEL_UART_CR1_PCE | MODEL_UART_CR1_PS,
-               word[data_bits] | parity_bits[parity]);
-    reg_modify(serial, ModelUartRegCr2, MODEL_UART_CR2_STOP_MASK,
-               stop[stop_bits] << MODEL_UART_CR2_STOP_SHIFT);
-    if (was_enabled) {
-        vela_hal_serial_resume(handle);
-    }
+    const SerialRegChange changes[] = {
+        {ModelUartRegCr1,
+         MODEL_UART_CR1_M0 | MODEL_UART_CR1_M1 | MODEL_UART_CR1_PCE | MODEL_UART_CR1_PS,
+         word[data_bits] | parity_bits[parity]},
+        {ModelUartRegCr2, MODEL_UART_CR2_STOP_MASK, stop[stop_bits] << MODEL_UART_CR2_STOP_SHIFT},
+    };
+    serial_change_disabled(handle, changes, sizeof(changes) / sizeof(changes[0]));
 }
 
 void vela_hal_serial_set_hw_flow_control(VelaHalSerialHandle* handle,
@@ -353,23 +428,17 @@
     // The setting is a bit mask, so the combined value turns on both signals.
     bool rts = (flow_control & VelaHalSerialHwFlowControlRts) != 0;
     bool cts = (flow_control & VelaHalSerialHwFlowControlCts) != 0;
-    if (rts) {
-        vela_hal_gpio_init_ex(port->rts, GpioModeAltFunctionPushPull, GpioPullNo, GpioSpeedVeryHigh,
-                              port->alt_fn);
-    }
-    if (cts) {
-        vela_hal_gpio_init_ex(port->cts, GpioModeAltFunctionPushPull, GpioPullNo, GpioSpeedVeryHigh,
-                              port->alt_fn);
-    }
-    bool was_enabled = vela_hal_serial_is_enabled(handle);
-    if (was_enabled) {
-        vela_hal_serial_suspend(handle);
-    }
-    reg_modify(serial, ModelUartRegCr3, MODEL_UART_CR3_RTSE | MODEL_UART_CR3_CTSE,
-               (rts ? MODEL_UART_CR3_RTSE : 0) | (cts ? MODEL_UART_CR3_CTSE : 0));
-    if (was_enabled) {
-        vela_hal_serial_resume(handle);
-    }
+    // Read ahead of the change, because CR3 then no longer tells which pins were in use.
+    const uint32_t before = serial_flow_signals(serial);
+    const uint32_t after = (rts ? SERIAL_SIGNAL_RTS : 0) | (cts ? SERIAL_SIGNAL_CTS : 0);
+    serial_pins(port, after, GpioModeAltFunctionPushPull);
+    const SerialRegChange change = {
+        ModelUartRegCr3, MODEL_UART_CR3_RTSE | MODEL_UART_CR3_CTSE,
+        (rts ? MODEL_UART_CR3_RTSE : 0) | (cts ? MODEL_UART_CR3_CTSE : 0)};
+    serial_change_disabled(handle, &change, 1);
+    // Released only once their signals are off. Pins that flow control did not hold are left
+    // alone, since something else may be using them.
+    serial_pins(port, before & ~after, GpioModeAnalog);
 }
 
 static void serial_check_direction(VelaHalSerialDirection direction) {
